The hook tests pin the result of a status event for two situations: a list where a silent hook matches, and a text that no hook matches. Code that reported any matching status hook as silent would satisfy both. Please cover status texts matched by plain hooks, a silent hook before or after a plain one, and a silent hook that does not match or does not watch status.

FireStatusHooks is declared to run every hook whose Source contains "Status" and that matches the text, and to return whether one of those hooks also has "Silent" in its Source. The comment in EachEventFiresTheHooksOfItsKind puts it more loosely: it returns true here, and false when no hook matches. That wording reads as though the result means "some hook matched", which is a different rule from the declared one.

The two expectations that go with this comment cannot tell the rules apart. The text "x" matches a Silent Status hook along with the plain ones, so both rules give true. The text "no hook for this" matches nothing, so both give false. The case that separates them is a match by plain hooks alone. With Sources Status and URL Status and a text that both match, the declared rule gives false, while "some hook matched" gives true. The present expectations do not ask for that answer.

I prefer a separate table test to more expectations in the existing one. That test holds a hook of each kind under the same pattern, so its Silent Status hook matches whenever the plain ones do, and it cannot show a plain match on its own. The cancel flag test right after it already uses a table with one fresh hook list per case, and the same shape fits here. The first hook is fuzzy with the pattern "ads", and the second must equal "see ads". The status "see ads" therefore matches both hooks, and "more ads" matches just the first. I also correct the comment so that it names the Silent Status hook as the reason for true.

Order deserves two cases, because URL hooks follow a last-match rule and the same rule could slip into status events. Silent Status followed by Status must still give true, where a last-match rule would give false. Status followed by Silent Status must give true as well, which rules out looking at the first match alone. For Status and Silent Status with the text "more ads", the expected result is false with one run, because the silent hook is in the list but does not match. A Source of just "Silent" does not contain "Status", so that hook must neither run nor make the event silent, and the plain hook beside it accounts for the single run.

Each case checks the number of logged commands as well as the returned flag. Without the count, a false result could also come from a hook that never matched, and the plain case would then prove nothing. The log has to be cleared at the start of each case, since it belongs to the project and not to the hook list. All expected values follow from the declared contract of FireStatusHooks, so the program itself needs no change.

@@ -95,7 +95,8 @@
   bool cancel = true;
   // URL events fire the Sources URL, URLs and URL Status; title events fire only Title Change
   // written exactly; status events fire Status, Silent Status and URL Status; Navigate fires in
-  // none of these. FireStatusHooks returns true here and false when no hook matches.
+  // none of these. FireStatusHooks returns true here because the Silent Status hook matches, and
+  // false when no hook matches.
   hooks.FireUrlHooks("x", cancel);
   EXPECT_EQ(Log(), (Strings{"Set Text=URL -global", "Set Text=URLs -global",
                             "Set Text=URL Status -global"}));
@@ -107,6 +108,34 @@
   EXPECT_EQ(Log(), (Strings{"Set Text=Status -global", "Set Text=Silent Status -global",
                             "Set Text=URL Status -global"}));
   EXPECT_FALSE(hooks.FireStatusHooks("no hook for this"));
+}
+
+TEST_F(Hooks, AnyMatchingSilentStatusHookMakesTheStatusEventSilent) {
+  const struct {
+    const char* firstSource;
+    const char* secondSource;
+    const char* status;
+    bool silent;
+    std::size_t runs;
+  } cases[] = {
+      {"Status", "URL Status", "see ads", false, 2},     // plain hooks match, none is silent
+      {"Silent Status", "Status", "see ads", true, 2},   // a later plain hook does not undo it
+      {"Status", "Silent Status", "see ads", true, 2},
+      {"Status", "Silent Status", "more ads", false, 1},  // the silent hook does not match
+      {"Silent", "Status", "see ads", false, 1},          // Silent alone watches no status
+  };
+  // The fuzzy first hook matches both texts, the second only "see ads". Unlike the cancel flag of
+  // URL hooks, the result does not depend on which matching hook comes last.
+  for (const auto& c : cases) {
+    project_.Element("Log").commands.clear();
+    TMHooks& hooks =
+        Read(Hook("ads", "first", "Fuzzy=1\nSource=" + std::string(c.firstSource) + "\n") +
+             Hook("see ads", "second", "Source=" + std::string(c.secondSource) + "\n"));
+    EXPECT_EQ(hooks.FireStatusHooks(c.status), c.silent)
+        << c.firstSource << ", " << c.secondSource << ": " << c.status;
+    EXPECT_EQ(Log().size(), c.runs)
+        << c.firstSource << ", " << c.secondSource << ": " << c.status;
+  }
 }
 
 TEST_F(Hooks, TheLastMatchingUrlHookDecidesTheCancelFlag) {
